The elide mode cases change the mode only by calling setTextElideMode directly. KSqueezedTextLabel also declares the mode as a writable Qt property, and these cases would still pass if writing that property stopped working or stopped refreshing the shown text. Code that configures widgets by property name depends on that route.

Please have the right, left and middle cases run through the property as well as through the setter, with the same expectations on the shown text. After either route, the label should also report the mode that was just set. The existing checks should stay.

KSqueezedTextLabel declares textElideMode with both a READ and a WRITE function, so the mode can be changed in two ways: by calling setTextElideMode, or by calling setProperty with the property's name. elideModeAppliesAtOnce uses the first way both times it changes the mode. Its data rows vary the mode and which ends of the text survive, but nothing in them varies how the mode is set. The WRITE half of the declaration could therefore be dropped or pointed at the wrong function, and this test would not notice.

The body already has the right structure for this. It sets a different mode first, stores the shown text in before, sets the mode under test, and requires the new shown text to differ. That proves the change takes effect without a resize, which is equally what I want to know about a property write. I therefore want the same body to run for both routes, instead of a second test function that repeats the width, ellipsis and start/end checks and could drift away from them.

To do that I add a boolean column, byProperty, and give each mode two rows. The rows right, left and middle keep their names and use the setter, so running a single row by name works as before. Three new rows with "by property" in their names carry the same expectations. I considered looping over both routes inside the body, but then a failure would not say which route broke, whereas a row name does so immediately.

The choice between the routes goes into a small static helper, SetElideMode, because the body sets the mode twice and both calls should use the same route. If the first call always used the setter, the test would still exercise one property write, but the starting state would come from the other route and the rows would be less clearly separated. The helper returns a bool and does not use QVERIFY itself, since a failing QVERIFY inside a helper only returns from the helper and lets the test continue.

That return value matters because of how setProperty behaves. If the name is not a declared property, Qt stores the value as a dynamic property on the object and returns false. Reading it back with property would then give the expected mode although the label had never changed. Wrapping each call in QVERIFY catches this at the point where it happens. For the setter route the helper returns true, because setTextElideMode returns nothing that could be checked.

I also compare the reported mode with the wanted one after the second call, once through textElideMode() and once through property(). The getter comparison shows that a property write reaches the label's own state, and the property comparison shows that a setter call is visible to code that reads by name. Both should hold today, because the header ties the property to exactly these two functions. I pass the value as QVariant::fromValue(mode), so the variant holds the enum type that the property declares and no conversion from int or string gets mixed into the test.

Take the left case. With the present lines, mode is Qt::ElideLeft, so the test calls the setter with Qt::ElideRight, stores the text, calls the setter with Qt::ElideLeft, and expects the start to be gone and the xxxx at the end to remain. With the new lines, the row left does the same and then checks the reported mode. The row "left by property" writes Qt::ElideRight and then Qt::ElideLeft by name, and expects the same visible result. If the second write were accepted but did not redraw the text, shown would equal before and the existing comparison would fail.

The 150 px width and the text stay as they are, so the new rows make no new assumption about fonts. I leave Qt::ElideNone out, because the body requires an ellipsis and a text that fits the label, and that mode would need expectations of its own. The comment at the top of the file lists what the cases check, so it should mention both routes as well.

@@ -3,7 +3,8 @@
  * width while fullText() keeps the whole text and the tooltip holds that text only while something
  * is elided. Most cases size the label before setText and read text() at once. The cases that
  * resize after setting text show the label and let events run before checking what is shown. The
- * remaining cases check defaults, elide modes, size hints, the Pressed signal and alignment.
+ * remaining cases check defaults, elide modes set both by the setter and through the Qt property,
+ * size hints, the Pressed signal and alignment.
  */
 #include "app/KSqueezedTextLabel.h"
 
@@ -22,6 +23,16 @@
         // 200 px), so it is always elided. The checks on the elided result rely on its fixed start
         // "/media/usb" and its run of x at the end.
         return QStringLiteral("/media/usb/a/very/long/path/that/cannot/fit/anywhere/") + QString(200, QLatin1Char('x'));
+    }
+
+    // Sets the mode by the setter or by writing the Qt property. Returns false if the property
+    // write is refused, or if it only creates a dynamic property because none is declared.
+    static bool SetElideMode(KSqueezedTextLabel& label, Qt::TextElideMode mode, bool byProperty)
+    {
+        if (byProperty)
+            return label.setProperty("textElideMode", QVariant::fromValue(mode));
+        label.setTextElideMode(mode);
+        return true;
     }
 
 private slots:
@@ -126,9 +137,15 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("keepsStart");
     QTest::addColumn<bool>("keepsEnd");
-    QTest::newRow("right") << int(Qt::ElideRight) << true << false;
-    QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
-    QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+    // Whether the mode is written through the Qt property instead of the setter. The shown text
+    // must not depend on it.
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("right") << int(Qt::ElideRight) << true << false << false;
+    QTest::newRow("left") << int(Qt::ElideLeft) << false << true << false;
+    QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true << false;
+    QTest::newRow("right by property") << int(Qt::ElideRight) << true << false << true;
+    QTest::newRow("left by property") << int(Qt::ElideLeft) << false << true << true;
+    QTest::newRow("middle by property") << int(Qt::ElideMiddle) << true << true << true;
 }
 
 void TestKSqueezedTextLabel::elideModeAppliesAtOnce()
@@ -136,13 +153,20 @@
     QFETCH(int, mode);
     QFETCH(bool, keepsStart);
     QFETCH(bool, keepsEnd);
+    QFETCH(bool, byProperty);
     KSqueezedTextLabel label;
     label.resize(150, 20);
     label.setText(LongText());
-    // Set the other way first, so that the mode under test must change the shown text without a resize.
-    label.setTextElideMode(mode == Qt::ElideLeft ? Qt::ElideRight : Qt::ElideLeft);
+    const Qt::TextElideMode wanted = Qt::TextElideMode(mode);
+    // Set a different mode first, by the same route, so that the mode under test must change the
+    // shown text without a resize.
+    const Qt::TextElideMode other = wanted == Qt::ElideLeft ? Qt::ElideRight : Qt::ElideLeft;
+    QVERIFY(SetElideMode(label, other, byProperty));
     const QString before = label.text();
-    label.setTextElideMode(Qt::TextElideMode(mode));
+    QVERIFY(SetElideMode(label, wanted, byProperty));
+    // The getter and the property both report the new mode, whichever route set it.
+    QCOMPARE(label.textElideMode(), wanted);
+    QCOMPARE(label.property("textElideMode").value<Qt::TextElideMode>(), wanted);
     const QString shown = label.text();
     QVERIFY(shown != before);
     QVERIFY(shown.contains(QChar(0x2026)));
